When one prompt is answered while another is queued, a second answer or dismissal arriving before the queued prompt is shown is taken as that prompt's answer, so its question is lost unseen. An answer given while no prompt is pending should be ignored.

Today answer only checks whether m_waiting is empty. That is the wrong question in the interval between two prompts. The answered prompt has already been taken off the queue, pending is cleared, and the front of m_waiting is a prompt the user has not seen. A second call to answer in that interval passes the check and uses up the unseen prompt. Such a call is easy to produce, because setPending(false) emits pendingChanged synchronously. A view that closes its dialog on that signal, and calls dismiss() when the dialog closes, is back inside answer before done.answered(a) has run. Whether the present view does this still has to be checked, but the host should not depend on it.

Take prompt A on screen with prompt B queued behind it, and a handler that calls dismiss() when pending becomes false. At present answer(0) for A clears pending and the nested answer(-1) takes B. B's callback receives button -1, and it runs before A's callback receives 0. B never appears. With m_pending checked as well, the nested call returns at once, A's callback receives 0, and B stays queued to be shown next. If only A is queued, the nested call finds an empty queue and returns both before and after the change.

I use m_pending because it already says whether a prompt is on screen, so no further state is needed. Moving setPending(false) after the callback is not an option, since the later check relies on it to tell whether the callback's own ask has already shown a prompt. I keep the check for an empty queue, because pending has a public setter and could be set while nothing waits. The opposite also matters: a view that writes pending to false itself before it answers would now be ignored, so the view has to answer while pending is still set. The comment at the top calls the front of the queue the prompt on screen without qualification, so it needs correcting too.

A test should queue two prompts, connect a dismiss() to pendingChanged for the case where pending is false, and answer the first with 0. It should expect the first callback to get 0, the second callback not to have run, and the second prompt to be pending. A later answer(0) should then reach the second callback. The guard does not help against a stray dismissal that arrives once the next prompt is already pending, because answer carries nothing that identifies the prompt it is meant for.

@@ -1,8 +1,9 @@
 /*
  * Shows queued prompts one at a time through published properties and hands each answer to the
- * callback that came with the prompt. The front of m_waiting is the prompt on screen: ask appends
- * and shows only if nothing was waiting, answer removes the front, runs its callback and brings up
- * the next. The queue has no lock, so calls belong on the object's own thread.
+ * callback that came with the prompt. While m_pending is set, the front of m_waiting is the prompt
+ * on screen: ask appends and shows only if nothing was waiting, answer removes the front, runs its
+ * callback and brings up the next. While it is not set, the front has not been shown yet, and
+ * answer does nothing. The queue has no lock, so calls belong on the object's own thread.
  */
 #include "Model/Collections/PromptHost.h"
 
@@ -79,7 +80,10 @@
 
 void PromptHost::answer(int button, const QString& text, int choice, const QList<QUrl>& urls)
 {
-    if (m_waiting.empty())
+    // Without a prompt on screen there is nothing to answer, even if the queue is not empty: while
+    // an answer is being handled, the front is the next prompt, which the user has not seen. A view
+    // that dismisses once more when `pending` is cleared must not use that prompt up.
+    if (!m_pending || m_waiting.empty())
         return;
     // Taken off the queue before the callback runs, so that an ask made from the callback does not
     // count the finished prompt as still waiting.
@@ -97,7 +101,8 @@
     if ((done.prompt.kind == Prompt::Kind::open || done.prompt.kind == Prompt::Kind::save) && a.paths.isEmpty())
         a.button = -1;
     // Cleared before the callback, so that the check after it can tell whether the callback's own
-    // ask has already shown a prompt.
+    // ask has already shown a prompt. Whoever reacts to this by answering again is ignored, until
+    // the next prompt is shown.
     setPending(false);
     if (done.answered)
         done.answered(a);
